The test of a table upload whose answer is lost can pass without proving that anything was uploaded. If the downloaded department CSV has no line for FRUTTA, the renamed copy comes out identical to it. The read-back then still shows 0 of 80 records differing, and the verdict is still applied.

The test data should fail loudly when the rename does not happen. The lost and acknowledged upload tests should also confirm the new name in the register's own table. The comment on which REPARTI.BIN transfer the fault hits should be corrected too, because it counts a download made before the register is restarted.

The weak spot is `renamed_csv`. It walks over the downloaded lines and replaces six characters in any line that starts with `1;FRUTTA;`, but it never notices whether such a line was there. If the prefix does not match, the loop copies every line as it is, and `put.csv` carries the same records as `rep.csv`. The helper still returns its path as if the rename had happened.

The lost-answer upload test suffers most. It expects 0 differing records out of 80 in the read-back evidence, and that evidence compares what was sent with what the register holds. If what was sent equals what was already there, the count is 0 whether or not the upload reached the register. The test would then report an applied change that changed nothing, which is the very confusion the verdict rules are meant to avoid. The acknowledged test is less exposed, because it expects `records_changed` to be 1, but that number also comes from the tool under test.

Take a first line `1;FRUTTA;` followed by the other fields. The present loop turns it into `1;MELE;` with the same fields, and so will the new one, which also brings a counter to 1. Now take a first line `1;FRUTTI;`. The present loop leaves it alone and says nothing, and the lost-answer test can still see 0 differing. With the counter, `renamed` stays 0, `EXPECT_EQ(renamed, 1)` fails, and the failure message includes the CSV, so the cause is plain at once.

I put the count inside `renamed_csv` rather than comparing the two files in each test. The helper promises one changed record, so it should check that promise, and every test that calls it gains the check. Expecting exactly 1 also catches a CSV that somehow lists department 1 twice. The check is an `EXPECT_EQ` because the helper returns a string, and a fatal gtest assertion only works in a function that returns void. The test body runs on after such a failure, but the test is still marked as failed.

The count proves that the input differs, not that the register took it. For that I want a look at the register that does not pass through the tool, so I add a small fixture helper, `department_1`, which reads REPARTI.BIN from the simulator and returns the start of the first record's name. Byte 0 of a record is its change mark, and the name starts at byte 1. `ecrsim::get_text` already reads a text field up to its NUL or a given width, so there is no need to write a byte loop.

In the lost-answer test I read the name twice. After `without_linger` it must still be `FRUTTA`, so the new name can only come from the upload that follows. After the run its first four characters must be `MELE`. I compare only those four because how the uploaded field is padded behind the name is not this test's concern, and four characters are enough to tell the two names apart. The acknowledged test gets the same final check, so both applied verdicts rest on the register's own table as well as on the evidence.

The comment above the dropped ACK also needs correcting. It counts the download inside `renamed_csv` as the first REPARTI.BIN transfer, yet that download happens before `without_linger` replaces the register and before the fault is set, so it cannot be counted. The first counted transfer is probably the put reading the current table, with the upload second. The `#2` in the fault therefore stays right, and only its explanation changes.

The verdict, exit status and evidence checks all stay as they are, and no fault text changes. What the tests should now pin down is that exactly one line is renamed, that the register holds the old name before the lost-answer upload, and that it holds the new name after either applied upload.

@@ -422,12 +422,19 @@
         // only one record.
         EXPECT_EQ(veltra({"tables", "get", "reparti", path("rep.csv")}).status, 0);
         std::string csv;
+        int renamed = 0;
         for (std::string line : read_lines(path("rep.csv"))) {
             // Only a line that starts with "1;FRUTTA;" is changed: the 6 characters from offset 2,
             // which are FRUTTA, become MELE. The result is one changed record out of 80.
-            if (line.rfind("1;FRUTTA;", 0) == 0) line.replace(2, 6, "MELE");
+            if (line.rfind("1;FRUTTA;", 0) == 0) {
+                line.replace(2, 6, "MELE");
+                ++renamed;
+            }
             csv += line + "\n";
         }
+        // With no line renamed the upload would equal what the register already holds, and its
+        // read-back would find nothing differing even if the upload never arrived.
+        EXPECT_EQ(renamed, 1) << "lines renamed from FRUTTA to MELE in:\n" << csv;
         write_file(path("put.csv"), csv);
         return path("put.csv");
     }
@@ -438,6 +445,13 @@
         // ACK 0, ACK 1 and ACK 2, so the last is number 3 = 1 + 2. A file of exactly 1024 bytes
         // ends with an empty block 3 and gives 4.
         return static_cast<int>(reg_->file(name)->size() / 512) + 2;
+    }
+    // The name of department 1, at most its first `width` characters, from the
+    // register's own table: what it holds, whatever the tool reports.
+    std::string department_1(std::size_t width) const {
+        const ecrsim::Bytes table = *reg_->file("REPARTI.BIN");
+        // Record 1 opens the file: byte 0 is its change mark, and the name starts at byte 1.
+        return std::string(ecrsim::get_text(table, 1, width));
     }
 };
 
@@ -507,8 +521,11 @@
 TEST_F(VerdictOnEcrsim, LostAnswerOfATableUploadIsAppliedOnItsReadBackSlow) {
     const std::string csv = renamed_csv();
     without_linger();
-    // The upload is the second REPARTI.BIN transfer, after the download inside renamed_csv, and
-    // its last ACK is dropped.
+    // The register still has the old name, so only the upload below can bring the new one.
+    ASSERT_EQ(department_1(6), "FRUTTA");
+    // The fault counts transfers from here on, so the download inside renamed_csv, made from the
+    // register before this one, is not among them. The put reads the table first; its upload is
+    // the second REPARTI.BIN transfer, and the last ACK of that upload is dropped.
     fault("drop:out:" + std::to_string(last_ack_of("REPARTI.BIN")) + "@REPARTI.BIN#2");
     const ToolRun r = veltra({"--json", "tables", "put", "reparti", csv, "--yes"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -519,6 +536,9 @@
     EXPECT_LT(j["code"].get<int>(), 0);
     EXPECT_EQ(j["evidence"]["read_back"]["differing"], 0);
     EXPECT_EQ(j["evidence"]["read_back"]["records"], 80);
+    // The evidence is the tool's own account; the register's table has to agree that the rename
+    // arrived.
+    EXPECT_EQ(department_1(4), "MELE");
 }
 
 TEST_F(VerdictOnEcrsim, ARefusedTableUploadIsNotApplied) {
@@ -687,6 +707,8 @@
     EXPECT_EQ(r.json()["verdict"], "applied");
     // The acknowledged upload reports how many records it changed: 1, the renamed FRUTTA line.
     EXPECT_EQ(r.json()["evidence"]["records_changed"], 1);
+    // The register's own table holds the new name as well.
+    EXPECT_EQ(department_1(4), "MELE");
 }
 
 }  // namespace
